Changing the skin while the player is in use can move the keyboard focus. The windows are hidden, dressed and shown one after another, and nothing remembers which one the user was working in. The focus can end up on the window that was shown last, and the caption bars then mark the wrong window, or none, as active. After a skin change, the window that had the focus should get it back if it is still visible, including a dialog. If it is the main, playlist, media controls or video window, its caption should look active.

The cause is in how `WhileHidden` treats a window. It records `isVisible()`, calls `hide()`, runs `apply`, and then calls `setVisible(visible)`. The comment there says this restores exactly the state the window had before, but only the visibility is restored. A hidden top-level window gives up the focus, and on most desktops a window that has just been shown takes it.

`ApplySurfaces` does this for one window after another, and the video window is the last one to go through `WhileHidden`. `ApplyFullscreenSurfaces` runs after that, but it leaves its window hidden. So when the video window is open, it is the last window shown, and it is the likely holder of the focus when the function returns. Nothing in the function notes who had the focus at the start.

The captions suffer from the same gap. `TrackActiveWindow` marks a caption when `focusWindowChanged` arrives, so it follows whatever focus changes the hiding and showing cause. Dressing a caption probably also puts it back to its inactive picture, since the pictures are replaced. If the window system reports no net change of focus, no signal comes to mark the right caption again.

Take the main window focused with the video window also open. Today both are hidden and shown, the video window comes last, and the focus can stay there, with the video caption on picture 1 and the main caption on picture 0. With the change, the main window's handle is recorded first. At the end the main caption gets picture 1, the other captions get picture 0, and the main window's handle receives `requestActivate()`.

The second input is a settings dialog with the focus while the skin is applied. The program does apply skins from its settings code, so this is an ordinary case. The recorded handle belongs to none of the four captioned windows, so the lookup returns null and every caption is set to picture 0. The dialog is still visible, so it is the window that is activated again. Today it can lose the focus to a player window.

I record the `QWindow` from `QGuiApplication::focusWindow()` and not a `QWidget`. `TrackActiveWindow` already works with that handle and compares it with `windowHandle()`, so both places ask the same question in the same way. It also covers a dialog without this code having to know anything about dialogs. The handle has to be read before the fullscreen control is hidden, because that control may be the one with the focus.

The restore belongs at the end of `ApplySurfaces` and not inside `WhileHidden`. If `WhileHidden` reactivated its own window, the next window to be shown could take the focus again straight away. Only after the last window is visible does one activation request settle the matter. The comment in `WhileHidden` has to say that it restores visibility and not focus.

One alternative is to set `Qt::WA_ShowWithoutActivating` around the `setVisible` call. I do not trust that attribute on a window whose native handle already exists, because Qt probably reads it when it creates the handle. It would also not help the window that really had the focus, since that window is hidden too and still needs to be activated. Another alternative is to stop hiding the windows, but then a partly dressed window could appear on screen, which is what the hiding prevents.

`RestoreFocus` returns early when the recorded handle is null or no longer visible. A null handle means the program did not have the focus, and asking for activation then would pull the user out of another program. A handle that is not visible is typically the fullscreen control, which stays hidden after a skin change. In both cases the captions and the focus are left as the dressing leaves them today.

The captions are set before the activation request. If activation is delivered at once, the handler from `TrackActiveWindow` marks the same window again, and the result is the same. If it is delivered later, the caption already looks right in the meantime. Focus notices still queued from showing the other windows can change the captions briefly, but the notice for the requested window should come last when it is one of the four.

The dialog case has a limit here. A queued notice for a player window can still mark its caption, and the later notice for the dialog deliberately changes nothing. That comes from the existing rule that the program's other windows leave the captions alone, and I keep that rule. The focus itself still goes back to the dialog.

Three places now need to know the four captioned windows: setting the captions, tracking the focus and restoring it. `SetCaptionsActive` spells them out with one `if` per window, and `TrackActiveWindow` has its own list. I gather them in `CaptionedWindows`, which pairs each present window with its caption and takes care of the differently spelled `imgCaptionBar` on the video window. `FocusedWindow` then looks a handle up in that list.

For existing callers, these two functions must behave as before. `SetCaptionsActive` still skips missing windows and missing captions. Because every entry in the list has a non-null window, comparing it with a null `active` is false, so all captions get picture 0. The tracking handler still treats a null focus as the program losing the focus and still ignores unknown windows. The settings code calls `SetCaptionsActive` with null after applying a skin, and that call still has the last word at that moment.

A test should show the main and video windows, give the main window the focus, apply the skin, let events run, and then check that the main window has the focus and that its caption's `shownIndex()` is 1 while the video caption's is 0. A second test should give the focus to a separate dialog and expect the dialog to have it afterwards. A third should apply the skin with all windows hidden and no focus window, and expect them all to stay hidden with captions on picture 0. How activation is delivered depends on the platform plugin, so the focus checks should wait for the state and not read it straight after the call.

@@ -176,6 +176,57 @@
   w.popmVideo->setSidePicture(video.VideoPopupBar.Picture);
 }
 
+// A window whose caption bar follows the focus, with that caption bar.
+struct CaptionedWindow {
+  QWidget* Window;
+  TZSkinImage* Caption;
+};
+
+// The captioned windows that are present; Window is never null in the result.
+std::vector<CaptionedWindow> CaptionedWindows(const TZWindows& windows) {
+  std::vector<CaptionedWindow> present;
+  if (windows.Main) {
+    present.push_back({windows.Main, windows.Main->imgCaptionbar});
+  }
+  if (windows.Playlist) {
+    present.push_back({windows.Playlist, windows.Playlist->imgCaptionbar});
+  }
+  if (windows.MediaControls) {
+    present.push_back({windows.MediaControls, windows.MediaControls->imgCaptionbar});
+  }
+  if (windows.Video) {
+    present.push_back({windows.Video, windows.Video->imgCaptionBar});
+  }
+  return present;
+}
+
+// The captioned window that owns the handle focus, or null when focus is null or belongs to
+// another window, such as a dialog.
+QWidget* FocusedWindow(const TZWindows& windows, const QWindow* focus) {
+  if (!focus) {
+    return nullptr;
+  }
+  for (const CaptionedWindow& entry : CaptionedWindows(windows)) {
+    if (entry.Window->windowHandle() == focus) {
+      return entry.Window;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the window that had it before the windows were dressed.
+void RestoreFocus(const TZWindows& windows, QWindow* focus) {
+  // Without a focus window the program was in the background and must not come forward. A hidden
+  // one, such as the fullscreen control, stays hidden and cannot take the focus.
+  if (!focus || !focus->isVisible()) {
+    return;
+  }
+  // The captions are set here as well, since no focus change need be reported when the focus ends
+  // up where it started.
+  SetCaptionsActive(windows, FocusedWindow(windows, focus));
+  focus->requestActivate();
+}
+
 // Runs apply with the window hidden and shows it again if it was visible.
 template <typename Window, typename Apply>
 void WhileHidden(Window* window, Apply apply) {
@@ -184,8 +235,9 @@
     return;
   }
   const bool visible = window->isVisible();
-  // Hiding first keeps the partly dressed window off screen. setVisible afterwards restores
-  // exactly the state it had before.
+  // Hiding first keeps the partly dressed window off screen. setVisible afterwards restores the
+  // visibility it had before, but not the focus: hiding gives that up and showing may take it.
+  // ApplySurfaces settles the focus once every window is dressed.
   window->hide();
   apply(*window);
   window->setVisible(visible);
@@ -194,6 +246,8 @@
 }  // namespace
 
 void ApplySurfaces(const TZGUI& skin, TZWindows& windows) {
+  // Read before anything is hidden, because hiding and showing the windows moves the focus.
+  QWindow* const focus = QGuiApplication::focusWindow();
   // The fullscreen control is hidden directly rather than through WhileHidden, so it is not shown
   // again afterwards.
   if (windows.FullscreenControl) {
@@ -206,6 +260,8 @@
   if (windows.FullscreenControl) {
     ApplyFullscreenSurfaces(skin, *windows.FullscreenControl);
   }
+  // Last, so that no window shown later can take the focus away again.
+  RestoreFocus(windows, focus);
 }
 
 void ApplyFullscreenSurfaces(const TZGUI& skin, TfrmVideoFullscreenControl& w) {
@@ -231,24 +287,11 @@
 }
 
 void SetCaptionsActive(const TZWindows& windows, const QWidget* active) {
-  auto show = [active](TZSkinImage* caption, const QWidget* window) {
-    if (caption && window) {
-      // A window counts as active only when active is non-null and is that very window, so a null
-      // active gives every caption picture 0.
-      SetCaptionActive(*caption, active != nullptr && window == active);
+  for (const CaptionedWindow& entry : CaptionedWindows(windows)) {
+    if (entry.Caption) {
+      // entry.Window is never null, so a null active gives every caption picture 0.
+      SetCaptionActive(*entry.Caption, entry.Window == active);
     }
-  };
-  if (windows.Main) {
-    show(windows.Main->imgCaptionbar, windows.Main);
-  }
-  if (windows.Playlist) {
-    show(windows.Playlist->imgCaptionbar, windows.Playlist);
-  }
-  if (windows.MediaControls) {
-    show(windows.MediaControls->imgCaptionbar, windows.MediaControls);
-  }
-  if (windows.Video) {
-    show(windows.Video->imgCaptionBar, windows.Video);
   }
 }
 
@@ -266,11 +309,8 @@
         }
         // A focus window that belongs to none of the four, such as a dialog, a menu or the
         // fullscreen control, matches nothing, and the captions stay as they were.
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 windows.Main, windows.Playlist, windows.MediaControls, windows.Video}) {
-          if (window && window->windowHandle() == focus) {
-            SetCaptionsActive(windows, window);
-          }
+        if (const QWidget* window = FocusedWindow(windows, focus)) {
+          SetCaptionsActive(windows, window);
         }
       });
 }
